The Execute Method dialog forgets everything between openings except its place on the screen. It always starts on this client with the new process box cleared, so running the same method again on the server or on another client means making every choice again. While the program runs, the dialog should open on the method last run from it, if that method is still offered, with the place and the new process setting used then. Picking another method should show that method's own last choices, or today's defaults if it has none, without overriding choices the user has just made.

The dialog has three inputs: the selected row of `fMethods`, the `vClientsLists` pop-up and the `cbnewprocess` check box. `BeforeOpen` puts the last two at fixed values, element 1 and 0, whatever the user did before. Only the window's position survives, through the `rex1` rectangle. Someone trying out a method on the server repeats the same choices at each opening.

The choices are lost because they live only in the dialog object. `OnItemHit` fills `fChosen` and `fTarget`, the caller runs the method with them, and the object then goes away. Something that outlives the object has to hold them, so I keep a function-local static vector of runs with one entry per method, the latest at the end.

I do not write the choices beside `rex1` in the structure. That would create a new stored form which other versions of the program and the saved data would have to live with. A method list that is being worked on also changes often, so old stored choices would go stale. Memory that lasts as long as the program covers repeated runs during one sitting, and it leaves the structure untouched.

An entry cannot simply be a copy of `ExecuteMethodTarget`. Its `clientIndex` is a position among the clients registered at the time of that opening, and clients come and go. The entry therefore keeps the client's name, and `PlaceOf` searches for that name in the current `fClients`. The names in `fClients` are already cut to `kClientCallNameLimit`, and the remembered name comes from the same vector, so the two compare equal. If two clients share a name, the first one is taken.

The method is kept by name as well, not by its 1-based number. The number depends on the order of the method table, while the name is what the user recognises. The row's `text` holds the name, so the same text serves both when remembering a run and when looking for the row. A method that has been renamed, deleted or hidden since is not found, and the dialog then opens with no row selected, as it does now.

Take a user who runs `ImportOrders` on `Paris` while `Oslo` and `Paris` are registered in that order. The pop-up's selection is 4 and `clientIndex` is 2. At the next opening the present lines give element 1, check box 0 and no selected row. Return at that point leaves `fChosen` at 0, and `OnItemHit` returns 0. Under the new lines, if only `Paris` is still registered, the row `ImportOrders` is selected and `PlaceOf` gives 3. Return then runs the method on `Paris` with `clientIndex` 1.

If `Paris` has gone as well, `PlaceOf` gives `kPlaceHere`. I considered leaving the pop-up without a selection, but `PlaceChosen` treats any value below 2 as this client anyway, so an empty pop-up would only hide what is about to happen. Showing this client is honest, and it matches the present starting value.

Remembering only the last run would leave a trap. With the last method and the server preselected, picking a different method would keep the server in the pop-up, although the user never chose it for that method. So the choices follow the selected method. One that was run before gets its own last choices, and one that was not gets this client and a cleared box, which is how the dialog starts today.

Following must not fight the user. Somebody may set the pop-up to the server first and pick the method afterwards. `FollowMethod` compares the pop-up and the check box with the values that `ShowChoices` last put there. Once either differs, `fChoicesAreUsers` is set and stays set until the dialog closes. The comparison runs before `PlaceChosen`, because `PlaceChosen` itself clears the box for a run elsewhere, and that must not be confused with the dialog's own values.

The pass that ends the dialog needs separate treatment. I expect that a click in the list ends a pass, but if one did not, the first pass to notice the new selection could be the Execute pass. Changing the place there would run the method somewhere the user never saw on the screen. `OnItemHit` therefore skips `FollowMethod` when `bex` was hit or `*finished` is set, and it takes the values exactly as displayed.

The initial selection belongs in `AfterOpen`, not in `BeforeOpen`. The list object exists by then, so `HListSelectItem` can probably scroll the row into view, and I pass `HListNoScrollAnchor` because it never matches the stored anchor. `PlaceChosen` must also run once at that point. Otherwise the new process box would accept entry beside a preselected server until the first pass had ended.

`RememberRun` is called when the user executes a method, before the method starts. A run that is then refused or fails is remembered too, which helps because a retry is the likely next step. Cancelling returns at the top of `OnItemHit`, so it leaves the earlier memory as it was. Execute without a selected method records nothing and still ends the dialog with 0.

The literals 1, 2 and 3 for the pop-up's items now matter in several functions, so I give them names and use those in `PlaceChosen` too. Its results do not change: item 2 is still the server, and item 3 still gives `clientIndex` 1. The memory is per program and not per user. If another user can log in without a restart, that user may find the previous method selected, but only if it is among the methods offered to them.

Tests should run one method on the server and reopen, expecting its row, element 2 and a box that takes no entry. They should run a second method here in a new process, and then check that switching rows brings back each method's own values. A method that was never run should give element 1 and 0, and a pop-up changed by hand should survive a change of row. A reordered client list and a vanished client pin down the lookup by name. Since the memory lasts as long as the program, such tests need method names of their own or must allow for earlier runs.

@@ -3,7 +3,9 @@
 // server, or one of the clients registered with the server); whether in a
 // new process. Execute (or Return) runs it through ExecuteMethod. The
 // dialog opens where the user last left it (the structure's 'rex1' of the
-// user's per-user id).
+// user's per-user id), on the method last run from it since the program
+// started; a method run before shows where it ran then, until the user
+// chooses a place himself.
 #include "user/ExecuteMethod.h"
 
 #include "user/EditorDialogSupport.h"
@@ -43,6 +45,10 @@
 constexpr int16_t kThisClientItem = 7;
 constexpr int16_t kServerItem = 8;
 constexpr int16_t kClientPrefixItem = 9;
+// The pop-up's items: this client, the server, then the registered clients.
+constexpr int16_t kPlaceHere = 1;
+constexpr int16_t kPlaceServer = 2;
+constexpr int16_t kPlaceFirstClient = 3;
 constexpr int32_t kMethodEntryFlagsOffset = 34;
 constexpr uint16_t kMethodHidden = 0x0001;
 constexpr uint32_t kMethodCodeType = 0x43434B51;   // 'CCKQ'
@@ -92,6 +98,47 @@
     return clients;
 }
 
+// Where a method last ran from this dialog. A client is kept by its name:
+// its position changes as clients register and leave.
+struct MethodRun {
+    std::string method;
+    bool onServer = false;
+    std::string clientName;   // empty: no client
+    bool newProcess = false;
+};
+
+// One for each method run from the dialog since the program started, the
+// latest last; never written to the structure.
+std::vector<MethodRun>& MethodRuns()
+{
+    static std::vector<MethodRun> runs;
+    return runs;
+}
+
+// The last run of the method; null when it has not run yet.
+const MethodRun* RunOfMethod(const std::string& method)
+{
+    for (const MethodRun& run : MethodRuns())
+        if (run.method == method)
+            return &run;
+    return nullptr;
+}
+
+// The run becomes the latest, in place of the method's earlier one.
+void RememberRun(const std::string& method, const ExecuteMethodTarget& target)
+{
+    std::vector<MethodRun>& runs = MethodRuns();
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                   [&method](const MethodRun& run) { return run.method == method; }),
+        runs.end());
+    MethodRun run;
+    run.method = method;
+    run.onServer = target.onServer;
+    run.clientName = target.clientName;
+    run.newProcess = target.newProcess;
+    runs.push_back(run);
+}
+
 class AExecuteMethodDialog final : public ADialKQ {
 public:
     AExecuteMethodDialog() : ADialKQ(kExecuteMethodForm) {}
@@ -112,9 +159,24 @@
 
 private:
     void PlaceChosen();
+    // The pop-up's item of a run's place; this client when its client is
+    // no longer registered.
+    int16_t PlaceOf(const MethodRun& run) const;
+    const hier::HListItem* SelectedMethod();
+    void SelectLastRun();
+    // Shows the choices of the selected method's last run when another
+    // method was selected, unless the user has made his own.
+    void FollowMethod();
+    void ShowChoices(int16_t place, bool newProcess);
 
     hier::HListRecord fMethods;
     std::vector<std::string> fClients;
+    // The method whose choices are shown, and what the dialog itself put
+    // in the pop-up and the check box: other values there are the user's.
+    std::string fFollowed;
+    int16_t fShownPlace = kPlaceHere;
+    bool fShownNewProcess = false;
+    bool fChoicesAreUsers = false;
 };
 
 void AExecuteMethodDialog::BeforeOpen()
@@ -136,14 +198,14 @@
         places.push_back(prefix + client.name);
     }
     FillDialogArray(record, "vClientsLists", places);
-    SetDialogArraySelection(record, "vClientsLists", 1);
-    SetDialogNumber(record, "cbnewprocess", 0);
+    ShowChoices(kPlaceHere, false);
 }
 
 void AExecuteMethodDialog::AfterOpen()
 {
     // No debugger here: Debug is never offered.
     SetDialogObjectVisible(Record(), "bDebug", false);
+    SelectLastRun();
 }
 
 void AExecuteMethodDialog::OnEnd(bool /*cancelled*/)
@@ -157,13 +219,67 @@
 {
     DialogRecord* record = Record();
     const int16_t item = DialogArraySelection(record, "vClientsLists");
-    fTarget.onServer = item == 2;
-    fTarget.clientIndex = int16_t(item >= 3 ? item - 2 : 0);
-    fTarget.clientName = item >= 3 && size_t(item - 3) < fClients.size() ? fClients[size_t(item - 3)] : std::string();
+    const int32_t client = item - kPlaceFirstClient;   // from 0; below 0 for no client
+    fTarget.onServer = item == kPlaceServer;
+    fTarget.clientIndex = int16_t(client >= 0 ? client + 1 : 0);
+    fTarget.clientName = client >= 0 && size_t(client) < fClients.size() ? fClients[size_t(client)] : std::string();
     // Elsewhere than here, a method runs in its own process there.
-    if (item >= 2)
+    if (item >= kPlaceServer)
         SetDialogNumber(record, "cbnewprocess", 0);
-    SetDialogObjectEnterable(record, "cbnewprocess", item < 2);
+    SetDialogObjectEnterable(record, "cbnewprocess", item < kPlaceServer);
+}
+
+int16_t AExecuteMethodDialog::PlaceOf(const MethodRun& run) const
+{
+    if (run.onServer)
+        return kPlaceServer;
+    const auto found = std::find(fClients.begin(), fClients.end(), run.clientName);
+    if (run.clientName.empty() || found == fClients.end())
+        return kPlaceHere;
+    return int16_t(kPlaceFirstClient + (found - fClients.begin()));
+}
+
+const hier::HListItem* AExecuteMethodDialog::SelectedMethod()
+{
+    hier::HListUpdateIfDirty(&fMethods);
+    return hier::HListGetSelectedItem(&fMethods);
+}
+
+void AExecuteMethodDialog::SelectLastRun()
+{
+    if (MethodRuns().empty())
+        return;
+    const std::string last = MethodRuns().back().method;
+    for (hier::HListItem* item = fMethods.firstItem; item != nullptr; item = item->next) {
+        if (PascalText(item->text) != last)
+            continue;
+        hier::HListSelectItem(&fMethods, item, 0, hier::HListNoScrollAnchor());
+        FollowMethod();
+        PlaceChosen();
+        return;
+    }
+}
+
+void AExecuteMethodDialog::FollowMethod()
+{
+    const bool newProcess = GetDialogNumber(Record(), "cbnewprocess") != 0;
+    if (DialogArraySelection(Record(), "vClientsLists") != fShownPlace || newProcess != fShownNewProcess)
+        fChoicesAreUsers = true;
+    const hier::HListItem* item = SelectedMethod();
+    const std::string method = item != nullptr ? PascalText(item->text) : std::string();
+    if (fChoicesAreUsers || method == fFollowed)
+        return;
+    fFollowed = method;
+    const MethodRun* run = RunOfMethod(method);
+    ShowChoices(run != nullptr ? PlaceOf(*run) : kPlaceHere, run != nullptr && run->newProcess);
+}
+
+void AExecuteMethodDialog::ShowChoices(int16_t place, bool newProcess)
+{
+    SetDialogArraySelection(Record(), "vClientsLists", place);
+    SetDialogNumber(Record(), "cbnewprocess", newProcess ? 1 : 0);
+    fShownPlace = place;
+    fShownNewProcess = newProcess;
 }
 
 int32_t AExecuteMethodDialog::OnItemHit(const unsigned char* name, bool cancelled, bool* finished)
@@ -171,12 +287,17 @@
     if (cancelled)
         return 0;
     const std::string object = PascalText(name);
+    const bool execute = object == "bex" || *finished;
+    // The last pass takes the choices as the user saw them.
+    if (!execute)
+        FollowMethod();
     PlaceChosen();
-    if (object == "bex" || *finished) {
-        hier::HListUpdateIfDirty(&fMethods);
-        const hier::HListItem* item = hier::HListGetSelectedItem(&fMethods);
+    if (execute) {
+        const hier::HListItem* item = SelectedMethod();
         fChosen = item != nullptr ? item->kind : int16_t(0);
         fTarget.newProcess = GetDialogNumber(Record(), "cbnewprocess") != 0;
+        if (fChosen != 0)
+            RememberRun(PascalText(item->text), fTarget);
         *finished = true;
         return fChosen != 0 ? 1 : 0;
     }
